The five groups of the table box are described in several places that must agree by position: the captions stand in one array, the entries in another list, and the two groups with a list widget are recognised in build by the numbers 3 and 4, each with its own block and its own total height. Inserting or moving a group means correcting all of these together, and a slip goes unnoticed by the compiler. Describe each group completely in one place and let build follow that description. Captions, object names, sizes, positions and click behaviour must stay as they are.

The strip consists of five groups, and what makes up a group is spread over the file. The caption comes from kHeaders, the buttons come from entries(), and whether there is a list widget is decided by g == 3 or g == 4 inside build. The forms behind the two lists are two further constants, kAddressForm and kHonoursForm, and the heights of these two groups are kAddressHeight and kHonoursHeight. Only the position ties these pieces together.

The comment above entries() admits the weakness. It says that the outer list needs one element per kHeaders caption, because build indexes both with 0 to 4, and that the last element is empty since that group holds just a list. The loop bound is a literal 5, so neither container has a say in how many groups are built.

The consequence is easy to see with a new group placed before "Adressen". If only the entries are extended, kHeaders[3] still names "Adressen" while entries()[3] holds the new buttons, and the address list lands under those buttons because the test is g == 3. The former fifth element is never reached, since the loop still ends at 4. All of this compiles.

The two list branches in build also repeat each other. Both create a QListWidget in group.body, set an object name, set a geometry, connect itemClicked to listRowClicked and assign openHeight. They differ in the name, the form, the member that keeps the pointer, and the way the height is written down. The third branch then computes openHeight from y, which the other two could do as well.

I want one record per group: its caption, its entries and, where it has one, its list. GroupDef carries these three, and groupDefs() returns the records in the order of the strip. A ListDef holds the object name and the form that a row click opens. With the caption beside its entries, the two can no longer drift apart, and the empty braces of the last group are now explained by the caption and list on the same line.

The heights become simpler once I look at the numbers. For the address group the present code gives the list 186 - 30 - 24 = 132 pixels, and for the honours group it gives 162 - 30 = 132. Both lists are equally high, so a single kListHeight of 132 expresses the actual rule. The totals follow from the header, the buttons and the list, and need no constants of their own.

Working through the address group: its one button leaves y at 24. Today the list is placed at 24 with a height of 132, and openHeight is set to 186. With the new form the list is placed at 24 with kListHeight, y grows to 156, and openHeight is 30 + 156 = 186. The honours group starts its list at y = 0, ends with y at 132 and opens to 162, again as before.

A group without a list takes the same last statement it takes now. "Sportbereich" has six entries, so y is 144 and openHeight is 174 in both versions. The assignment moves out of the else branch and serves all groups, which is why its comment has to mention the list too.

The two members grpList_ and vbList_ have to remain, because the class offers the lists through groupList() and federationList(), and the two chosen values are read separately. So build still needs to know which member receives the new widget. I compare def.list with the address of kGroupList and bind a reference to the matching member. That identifies the list by what it is, so moving the group within the table does not disturb it.

I considered storing a pointer to the member in the record, which would remove even that comparison. The members are private, though, and the table lives in the unnamed namespace outside the class, so this would require a change to the header. Looking the widgets up by object name after the loop is another possibility, but it would exchange a checked identity for a string. One comparison is the smaller cost.

Keeping the separate containers and adding a Q_ASSERT on their sizes would be a lighter measure. It would catch a missing element, but not two elements in a different order, and the tests for 3 and 4 would stay. Since the aim is to have one description, a check between several descriptions falls short of it.

openEntry also walks the entry table, so it has to read the entries member of each record. The order of the search matters there, because frm_as_grp appears both under "Allgemein" and under "Adressen", and the first match wins. The records keep the existing order of groups and entries, so that form is still found in the third group, and I keep the remark about it above the table.

The click connections need some care with lifetimes. The present lambdas build the form name from a constant at the time of the click. The new one captures a QString by value, as the entry buttons already do, so it does not depend on the loop variable or on the local reference to the list member. The header button goes on capturing g, and the index loop stays for that reason.

A test should pin the geometry and the names, since these are what the change could silently alter. The tests probably cover much of it already: they compare the header captions and expect header 4 at 4 * 30 + 186 - 30 when group 3 is open, and header 1 at 30 + 6 * 24 when group 0 is open. Worth adding are the object names lstGrp and lstVb, a height of 132 for both lists, and a check that openEntry("frm_as_grp") leaves group 2 open.

@@ -5,7 +5,8 @@
  * A click in one of the two lists can instead re-target the form that is already open. The
  * constructor exchanges the main window's toolbar and menu bar, and closeEvent or else the
  * destructor gives them back once, with restored_ as the guard. open_ holds the open group, and
- * layoutGroups derives all positions from it.
+ * layoutGroups derives all positions from it. groupDefs describes the groups with their captions,
+ * entries and lists, and build follows it.
  */
 #include "reference/frm_tblbox.h"
 
@@ -31,11 +32,9 @@
 
 constexpr int kHeaderHeight = 30;
 constexpr int kEntryHeight = 24;
-// Full height of the open address group, header included: 186 - 30 for the header - 24 for its one
-// button leaves 132 pixels for the list. The honours group has no button, so 162 - 30 gives its
-// list the same 132.
-constexpr int kAddressHeight = 186;
-constexpr int kHonoursHeight = 162;
+// Height of the list in a group that has one. The open address group takes 30 for the header + 24
+// for its one button + 132 = 186 pixels, the honours group without a button 30 + 132 = 162.
+constexpr int kListHeight = 132;
 
 struct Entry {
     const char* caption;
@@ -44,37 +43,52 @@
     const char* name;
 };
 
-// The outer list needs one element per kHeaders caption, because build indexes both with 0 to 4;
-// the last is empty since that group holds just a list. frm_as_grp stands in two groups under
-// different object names, and openEntry, which takes the first match, opens it in the third group.
-const std::vector<std::vector<Entry>>& entries() {
-    static const std::vector<std::vector<Entry>> e = {
-        {{"Altersklassen", "Altersklassen lt. SpO", "frm_as_ak", "cmd_frm_as_ak"},
-         {"AK-Hauptgruppen", "Gruppierung der Altersklassen für Statistik", "frm_as_akhg", "cmd_frm_as_akhg"},
-         {"Altersstufen", "Altersstufen für Statistik", "frm_as_as", "cmd_frm_as_as"},
-         {"Disziplinen", "Disziplinen lt. SpO", "frm_as_dz", "cmd_frm_as_dz"},
-         {"Ligen", "Ligen - Kreis bis Bundesliga", "frm_as_li", "cmd_frm_as_li"},
-         {"Ligendisziplinen", "Disziplinen der Ligen", "frm_as_lidz", "cmd_frm_as_lidz"}},
-        {{"Funktionen", "Vereins- und Verbandsfunktionen", "frm_as_fkt", "cmd_frm_as_fkt"},
-         {"Abteilungen", "Gruppierung für Mitglieder", "frm_as_abt", "cmd_frm_as_abt"},
-         {"Verbände", "Verbandsanschriften und Kontaktinfos", "frm_as_vb", "cmd_frm_as_vb"},
-         {"Organisationsebenen", "Gruppierung für Funktionen", "frm_as_org", "cmd_frm_as_org"},
-         {"Kreise", "Schützenkreise im LV", "frm_as_sk", "cmd_frm_as_sk"},
-         {"Bezirke", "Schützenbezirke im LV", "frm_as_sb", "cmd_frm_as_sb"},
-         {"LV-Vereine", "Vereine im Landesverband", "frm_as_lvve", "cmd_frm_as_lvve"}},
-        {{"Banken", "Bankentabelle (BLZ)", "frm_as_blz", "cmd_frm_as_blz"},
-         {"Länder", "Ländertabelle", "frm_as_la", "cmd_frm_as_la"},
-         {"Postleitzahlen", "Orte, Postleitzahlen", "frm_as_plz", "cmd_frm_as_plz"},
-         {"Gruppen", "", "frm_as_grp", "cmd_frm_as_grp"},
-         {"Mitgliederstati", "", "frm_as_status", "cmd_frm_as_status"}},
-        {{"Adressgruppen", "", "frm_as_grp", "cmd_frm_as_grp_adr"}},
-        {}};
-    return e;
-}
-
-const char* const kHeaders[] = {"Sportbereich", "Organisation", "Allgemein", "Adressen", "Ehrungen"};
-const char* const kAddressForm = "frm_as_adr";
-const char* const kHonoursForm = "frm_as_eh";
+// The list below a group's entries: its object name and the form that a click on a row opens.
+struct ListDef {
+    const char* name;
+    const char* form;
+};
+
+constexpr ListDef kGroupList = {"lstGrp", "frm_as_adr"};
+constexpr ListDef kFederationList = {"lstVb", "frm_as_eh"};
+
+// One group of the strip; `list` stays null in a group that has only entries.
+struct GroupDef {
+    const char* caption;
+    std::vector<Entry> entries;
+    const ListDef* list = nullptr;
+};
+
+// The groups from top to bottom; the position here is the group number. frm_as_grp stands in two
+// groups under different object names, and openEntry, which takes the first match, opens it in the
+// third group.
+const std::vector<GroupDef>& groupDefs() {
+    static const std::vector<GroupDef> defs = {
+        {"Sportbereich",
+         {{"Altersklassen", "Altersklassen lt. SpO", "frm_as_ak", "cmd_frm_as_ak"},
+          {"AK-Hauptgruppen", "Gruppierung der Altersklassen für Statistik", "frm_as_akhg", "cmd_frm_as_akhg"},
+          {"Altersstufen", "Altersstufen für Statistik", "frm_as_as", "cmd_frm_as_as"},
+          {"Disziplinen", "Disziplinen lt. SpO", "frm_as_dz", "cmd_frm_as_dz"},
+          {"Ligen", "Ligen - Kreis bis Bundesliga", "frm_as_li", "cmd_frm_as_li"},
+          {"Ligendisziplinen", "Disziplinen der Ligen", "frm_as_lidz", "cmd_frm_as_lidz"}}},
+        {"Organisation",
+         {{"Funktionen", "Vereins- und Verbandsfunktionen", "frm_as_fkt", "cmd_frm_as_fkt"},
+          {"Abteilungen", "Gruppierung für Mitglieder", "frm_as_abt", "cmd_frm_as_abt"},
+          {"Verbände", "Verbandsanschriften und Kontaktinfos", "frm_as_vb", "cmd_frm_as_vb"},
+          {"Organisationsebenen", "Gruppierung für Funktionen", "frm_as_org", "cmd_frm_as_org"},
+          {"Kreise", "Schützenkreise im LV", "frm_as_sk", "cmd_frm_as_sk"},
+          {"Bezirke", "Schützenbezirke im LV", "frm_as_sb", "cmd_frm_as_sb"},
+          {"LV-Vereine", "Vereine im Landesverband", "frm_as_lvve", "cmd_frm_as_lvve"}}},
+        {"Allgemein",
+         {{"Banken", "Bankentabelle (BLZ)", "frm_as_blz", "cmd_frm_as_blz"},
+          {"Länder", "Ländertabelle", "frm_as_la", "cmd_frm_as_la"},
+          {"Postleitzahlen", "Orte, Postleitzahlen", "frm_as_plz", "cmd_frm_as_plz"},
+          {"Gruppen", "", "frm_as_grp", "cmd_frm_as_grp"},
+          {"Mitgliederstati", "", "frm_as_status", "cmd_frm_as_status"}}},
+        {"Adressen", {{"Adressgruppen", "", "frm_as_grp", "cmd_frm_as_grp_adr"}}, &kGroupList},
+        {"Ehrungen", {}, &kFederationList}};
+    return defs;
+}
 
 // Inside the MDI area the QMdiSubWindow around a form is what has to be moved or closed; a form
 // standing alone is its own frame.
@@ -143,16 +157,19 @@
 }
 
 void FrmTblbox::build() {
-    for (int g = 0; g < 5; ++g) {
+    const auto& defs = groupDefs();
+    for (int g = 0; g < int(defs.size()); ++g) {
+        const GroupDef& def = defs[size_t(g)];
+        const QString caption = QString::fromUtf8(def.caption);
         Group group;
-        group.header = new QPushButton(QString::fromUtf8(kHeaders[g]), this);
-        group.header->setObjectName(QStringLiteral("cmd") + QString::fromUtf8(kHeaders[g]));
+        group.header = new QPushButton(caption, this);
+        group.header->setObjectName(QStringLiteral("cmd") + caption);
         connect(group.header, &QPushButton::clicked, this, [this, g] { headerClicked(g); });
         group.body = new QWidget(this);
         // One group is open at a time: its entries' keys need only differ from the headers'.
         ui::markAsKeyPage(group.body);
         int y = 0;
-        for (const Entry& e : entries()[size_t(g)]) {
+        for (const Entry& e : def.entries) {
             auto* b = new QPushButton(QString::fromUtf8(e.caption), group.body);
             b->setObjectName(QLatin1String(e.name));
             b->setToolTip(QString::fromUtf8(e.tip));
@@ -161,27 +178,21 @@
             connect(b, &QPushButton::clicked, this, [this, form] { entryClicked(form); });
             y += kEntryHeight;
         }
-        if (g == 3) {
-            grpList_ = new QListWidget(group.body);
-            grpList_->setObjectName(QStringLiteral("lstGrp"));
-            grpList_->setGeometry(0, y, kWidth, kAddressHeight - kHeaderHeight - y);
+        if (def.list) {
+            QListWidget*& list = def.list == &kGroupList ? grpList_ : vbList_;
+            list = new QListWidget(group.body);
+            list->setObjectName(QLatin1String(def.list->name));
+            list->setGeometry(0, y, kWidth, kListHeight);
+            const QString form = QLatin1String(def.list->form);
             // The clicked row is already the current one when itemClicked arrives, so chosenGroup
-            // answers with the new choice.
-            connect(grpList_, &QListWidget::itemClicked, this,
-                    [this](QListWidgetItem*) { listRowClicked(QLatin1String(kAddressForm)); });
-            group.openHeight = kAddressHeight;
-        } else if (g == 4) {
-            vbList_ = new QListWidget(group.body);
-            vbList_->setObjectName(QStringLiteral("lstVb"));
-            vbList_->setGeometry(0, 0, kWidth, kHonoursHeight - kHeaderHeight);
-            connect(vbList_, &QListWidget::itemClicked, this,
-                    [this](QListWidgetItem*) { listRowClicked(QLatin1String(kHonoursForm)); });
-            group.openHeight = kHonoursHeight;
-        } else {
-            // Header plus 24 pixels per entry: the first group with its six entries opens to 30 +
-            // 6 * 24 = 174.
-            group.openHeight = kHeaderHeight + y;
+            // and chosenFederation answer with the new choice.
+            connect(list, &QListWidget::itemClicked, this,
+                    [this, form](QListWidgetItem*) { listRowClicked(form); });
+            y += kListHeight;
         }
+        // Header plus 24 pixels per entry plus the list, if any: the first group with its six
+        // entries opens to 30 + 6 * 24 = 174.
+        group.openHeight = kHeaderHeight + y;
         groups_.push_back(group);
     }
 }
@@ -285,9 +296,9 @@
 // The result tells whether an entry for the form exists, not whether the form came up. The
 // comparison ignores case, so the entry's own spelling is passed on to entryClicked.
 bool FrmTblbox::openEntry(const QString& formName) {
-    const auto& groups = entries();
+    const auto& groups = groupDefs();
     for (int g = 0; g < int(groups.size()); ++g)
-        for (const Entry& e : groups[size_t(g)])
+        for (const Entry& e : groups[size_t(g)].entries)
             if (formName.compare(QString::fromLatin1(e.form), Qt::CaseInsensitive) == 0) {
                 if (open_ != g)
                     headerClicked(g);
